The tooltips in the memory plots do not say when anything happened. Pointing at a band shows its two amounts, pointing at a reading before a crash shows one amount, and a crash mark has no tooltip. To compare a plot with the event records, a reader has to estimate the time from the horizontal axis, which is too coarse for readings that are seconds apart. Please show the time of day, in UTC and to the second, in the tooltip of every band, every reading and every crash mark. What is drawn should otherwise look the same.

The data for this already reaches the drawing code. `band` computes its position from `band.from` and `band.to`, `readings` iterates over pairs of `time` and `amount`, and `crashes` iterates over `times`. All three use the time only to compute an x coordinate and then drop it. The title of a band is built from `band.low` and `band.high`, the title of a dot is `text(amount)`, and a crash line is drawn by `svg::line` without any title. The gap is therefore only in what the titles say, and nothing new has to be collected from the records.

The times are milliseconds since 1970 in UTC, so I need a conversion from that number to a clock time. `readableTime` looks like the obvious candidate, but it takes the text of a record's time, not a number. Using it would mean carrying an extra string beside each number, and a reading before a crash probably has no such text at all, because its time comes from a detail key. `readableLength` does take milliseconds, but it describes a duration, not a moment. A small local function, `clockOf`, serves all three kinds of mark with the value they already hold.

I print only the time of day, not the date. `TimeAxis` already puts dates at the midnights, so the day can be read from the plot, and computing a calendar date from milliseconds would take far more code than the tooltip deserves. The consequence is that a band across midnight reads a little oddly: from 86,000,000 to 86,700,000 ms it says "from 23:53:20 to 00:05:00". That is correct, and the axis explains it. I do not add "UTC" to each title; a comment on the function states it.

For a band from 34,200,000 to 34,500,000 ms between 100 and 200 MB, the title today contains only the two amounts, which `text` probably renders as "100 MB to 200 MB". With the change it becomes "100 MB to 200 MB, from 09:30:00 to 09:35:00". A reading of 150 MB at 34,205,000 ms goes from "150 MB" to "150 MB at 09:30:05". The amounts stay at the front in both cases, so the familiar part of the title keeps its wording.

Crash marks need a different approach, because `svg::line` returns a finished element and has no parameter for a title. I could build the line by hand with `html::tag`, as the dots are built, but then its attributes would be written in two places. Wrapping the existing output in a `<g>` element whose first child is a `<title>` is simpler: SVG applies that title to everything in the group. The label "crash" belongs in the same group as its line, since a thin line is hard to hit with the pointer and the word is a much larger target. A crash without a label still gets its own group and its own time.

There are a few edge cases in the conversion. Milliseconds are cut off, not rounded, so 34,205,999 ms still shows 09:30:05, which matches the second in the record. A time before 1970 is negative, and the `%` operator in C++ then gives a negative remainder. Adding one day and taking the remainder again corrects that, so −1000 ms gives 23:59:59. If the clock was set back between two reports, `band.to` can lie before `band.from`; the title then shows both times as they were recorded, which I prefer to silently swapping them.

The geometry does not change. The coordinates, the least size of 1.5 units, the points of the polyline and the condition for naming a crash all stay as they are. The group carries no class or transform, so it should not affect how the line and label look, unless the page's style sheet selects them as direct children of the drawing. That is unlikely, but it still has to be checked.

A test should pin down the full title of one band, one reading and one crash, with a time whose hours, minutes and seconds include a single digit, so that the zero padding is covered. A band across midnight is worth a case as well. For two crashes that stand close together, the test should expect two groups with two different times but only one label, because the time of the unnamed crash is what a reader could not get before.

@@ -122,7 +122,19 @@
   return 10 * power;
 }
 
-/// Draws one scope's memory.
+/// The time of day in UTC, as the records have it: "09:30:05". The axis shows the dates.
+std::string clockOf(std::int64_t milliseconds) {
+  constexpr std::int64_t day = 86'400'000;
+  // The remainder of a time before 1970 is negative; adding a day brings it into the range.
+  const std::int64_t seconds = (milliseconds % day + day) % day / 1000;
+  const auto twoDigits = [](std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+/// Draws one scope's memory. The pointer shows the time of each band, reading and crash.
 class Drawing {
  public:
   Drawing(const TimeAxis& axis, double highest)
@@ -146,8 +158,10 @@
     const double left = std::min(axis_.x(band.from), TimeAxis::right - leastSize);
     const double width = std::max(axis_.x(band.to) - left, leastSize);
     const double size = std::max(y(band.low) - y(band.high), leastSize);
-    return svg::rectangle("band", {left, y(band.high), width, size},
-                          text(band.low) + " to " + text(band.high));
+    // The times are those of the records, even where the band is drawn wider than they are apart.
+    const std::string title = text(band.low) + " to " + text(band.high) + ", from " +
+                              clockOf(band.from) + " to " + clockOf(band.to);
+    return svg::rectangle("band", {left, y(band.high), width, size}, title);
   }
 
   std::string readings(const std::map<std::int64_t, double>& readings) const {
@@ -159,7 +173,7 @@
       points.append(x).append(",").append(atAmount).append(" ");
       // A title inside a circle acts as its tooltip.
       dots += html::tag("circle", {{"class", "dot"}, {"cx", x}, {"cy", atAmount}, {"r", "3"}}) +
-              html::element("title", text(amount)) + "</circle>\n";
+              html::element("title", text(amount) + " at " + clockOf(time)) + "</circle>\n";
     }
     // The map is sorted by time, so the polyline runs left to right.
     return html::element("polyline", "",
@@ -167,7 +181,8 @@
            '\n' + dots;
   }
 
-  /// Lines for all; of those that stand close together only the first is named.
+  /// Lines for all, each with its time under the pointer; of those that stand close together only
+  /// the first is named.
   std::string crashes(const std::vector<std::int64_t>& times) const {
     constexpr double labelWidth = 50;
     std::string marks;
@@ -175,6 +190,9 @@
     double labelled = -labelWidth;
     for (const auto time : times) {
       const double x = axis_.x(time);
+      // The title of a group is the tooltip of all that it holds: the line, and the label if there
+      // is one, which is easier to point at.
+      marks += "<g>" + html::element("title", "Crashed at " + clockOf(time)) + '\n';
       marks += svg::line("crash", x, x, top, bottom);
       if (x - labelled >= labelWidth) {
         // Near the right edge the label goes to the left of the line with the class "crash
@@ -184,6 +202,7 @@
             svg::label(atEnd ? "crash before" : "crash", x + (atEnd ? -5 : 5), top + 10, "crash");
         labelled = x;
       }
+      marks += "</g>\n";
     }
     return marks;
   }
